On Windows, a key whose path has characters outside ASCII is shown with a garbled name, and its path does not survive the JSON form. Display names and encoded paths should be UTF-8 on that platform too, so such keys can be shown and found again.

displayName() returns path.filename().string(), and encodeSSHKey stores key.path.string() and key.publicKeyPath.string(). On POSIX systems these are the file name's own bytes, normally UTF-8. On Windows, string() converts the native wide path to the active code page, and it can throw when a character has no equivalent there. The consumers expect UTF-8: dialogs pass displayName() to QString::fromStdString, and JSON text is UTF-8. The header also promises that bad text in a path is replaced, never thrown. decodeSSHKey has the mirror problem, because it builds each path from a std::string, which Windows reads in the active code page again.

Take C:\keys\clé on a system with code page 1252. Today displayName() gives "cl" followed by the single byte 0xE9, which is not valid UTF-8, so the dialog shows a replacement character. The same byte goes into the JSON object, where by the header's promise it is replaced, and the real file name is lost. With UTF-8 conversion, displayName() gives "cl" followed by 0xC3 0xA9. The same bytes reach the object, and decoding them restores the original path. For /k, both the old and the new conversion give "/k".

I put the conversion into two small helpers, pathToUtf8 and pathFromUtf8, built on u8string() and the std::u8string constructor of std::filesystem::path. Both directions have to change together: if only the encoder wrote UTF-8, the decoder on Windows would read 0xC3 0xA9 as two separate characters. I prefer this to asking callers to convert, since several dialogs and settings views use displayName() directly, and the signatures can stay as they are. The member names and their order in the JSON also stay the same. The comment and the fingerprint are already plain strings, so they need no conversion.

On POSIX, u8string() hands back the stored bytes, so a file name that is not valid UTF-8 behaves as it does now. JSON that was already written with a replaced character cannot be repaired, but encoding the key again from its real path gives the right text. A test should build a key from a u8 path literal such as u8"/keys/clé", then check the exact UTF-8 bytes of displayName() and a round trip through encodeSSHKey and decodeSSHKey. That test already passes on POSIX, so it has to run on Windows to prove the difference.

@@ -16,11 +16,24 @@
     {SSHKey::Status::hardwareToken, "hardwareToken"},
     {SSHKey::Status::otherAgent, "otherAgent"},
 }};
+
+// Paths leave and enter this file as UTF-8, which JSON and the dialogs expect. On Windows,
+// path::string() and the path constructor from std::string use the active code page instead.
+std::string pathToUtf8(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::filesystem::path pathFromUtf8(std::string_view text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
 } // namespace
 
 std::string SSHKey::displayName() const
 {
-    return path.filename().string();
+    return pathToUtf8(path.filename());
 }
 
 std::string_view toString(SSHKey::Status status)
@@ -47,8 +60,8 @@
 std::string encodeSSHKey(const SSHKey& key)
 {
     nlohmann::ordered_json object;
-    object["path"] = key.path.string();
-    object["publicKeyPath"] = key.publicKeyPath.string();
+    object["path"] = pathToUtf8(key.path);
+    object["publicKeyPath"] = pathToUtf8(key.publicKeyPath);
     object["fingerprint"] = key.fingerprint;
     object["comment"] = key.comment;
     object["status"] = toString(key.status);
@@ -87,7 +100,7 @@
     if (!status) {
         return std::nullopt;
     }
-    return SSHKey{*path, *publicKeyPath, *fingerprint, *comment, *status};
+    return SSHKey{pathFromUtf8(*path), pathFromUtf8(*publicKeyPath), *fingerprint, *comment, *status};
 }
 
 } // namespace vantorelle
